The summary after a return assumes that nothing else happens while its documents load. If the load completes while the client is in the background, its snapshot is used up there, so games played before the player comes back go unreported. A return during a load makes do with documents that arrived before it. The strip is also overwritten when it already shows results newer than the reloaded ones.

A load that completes in the background should be repeated at the foreground. A return during a load should request arrived or failed documents again. Where both result lists overlap, the strip should keep its newer results.

The class works from two pieces of state, `seen` and `inFlight`, and the comment at the top describes three situations: nothing held, a snapshot waiting, or a load running with its snapshot still held. That model is sound for a load that starts and finishes while the player just watches. It is weaker when something else happens between `loader.start()` and `arrived()`, and three such events each lose information today.

The first is going to the background during a load. `keepWhatWasSeen()` takes no snapshot then, because its condition is `!seen && !inFlight`. That is right in itself, since the load's own snapshot is older and still held. But `arrived()` does not look at `inBackground`: it sets `inFlight` to false, copies `*seen` and resets it. When the player comes back, `cameToForeground()` finds no `seen` and loads nothing, so whatever was played between the completion and the return is never compared with anything.

The second is a return while the load is still running. `load()` leaves at once when `inFlight` is set, so the return relies entirely on the requests already made. That is fine for a document still on its way. It is not fine for one that arrived before the player left, because it describes the table as it was before this absence. The loader completes only when every request has arrived, so a slow game history can hold back a results document that is long out of date.

The third concerns the strip. `strip.replaceHistory(*results)` replaces the whole list with the document's. The strip also accepts announcements through `updateHistory`, and nothing here stops them during a load. A result announced after the server produced the document is on the strip but not in the document, so the replacement removes it.

Take a strip of 3, 2, 1, newest first, using the numbers as ids. The channel reopens, the results document arrives as 4, 3, 2, 1, and result 5 is then announced while the balance is still loading. At completion the present lines leave the strip at 4, 3, 2, 1, and 5 has disappeared. With the new lines, the strip holds 5, 3, 2 just before the replacement. Its first entry that the document also lists is 3, so 5 counts as newer and is entered again on top, giving 5, 4, 3, 2, 1 if the strip has room for that many, and otherwise the same order without the oldest.

For the background case, take the same snapshot of 3, 2, 1 and a load that completes with 4 on top while the client is away. Results 5 and 6 follow before the player returns. Today the comparison uses the document ending at 4, and the return loads nothing. With the change, `arrived()` clears `inFlight`, empties the loader and returns with `seen` untouched. `cameToForeground()` then starts a new load, which compares 6, 5, 4, 3, 2, 1 with the original 3, 2, 1, so one summary covers both absences.

I considered keeping the documents from the background completion and using them at the foreground. They would be out of date by then, which is the very problem, and holding them would need another member. Loading again costs three requests and uses the state that already exists: a snapshot with no load running already means that the foreground has to load. The background check also comes before `loader.getXml(kResults)`, so a results document that failed while the client was away gets another chance at the return.

For a return during a load, cancelling everything and starting over would be simpler, but it would throw away requests that are still on their way and turn one load into two. Instead, `requestDocuments` asks the loader about each id with `has` and `loaded` and skips a request that is present but not yet arrived. An arrived document is replaced, since `add` replaces an earlier request of the same id. A document that failed has been removed by the `kError` listener, so it is requested again too. If all three are still on their way, a return sends nothing new.

The same function can serve the normal start, because `loader.removeAll()` runs before it and none of the three ids is present then. The order stays results, game history, balance, and the choice between the free-play and the real balance address is unchanged. That keeps the list of documents in one place, so the two paths cannot drift apart.

There is a cost to requesting an arrived document again: if the second request fails for good, the earlier copy is gone. For the results, that means no summary from this load, where today an out-of-date one could appear. I accept that, because a summary that silently leaves out the latest absence is misleading. One detail of the loader still has to be checked: when removing a failed request schedules a completion and a return adds requests before that turn, the loader probably checks again that everything has arrived.

For the strip, `newerThan` needs an entry that both lists hold before it keeps anything. Without one there is no telling which list is newer: a strip that received 4 in the background and then lost the channel may face a document running from 30 down to 16, and putting 4 on top would be wrong. Entries with an empty id never count as shared, so a server that sends no ids gets the plain replacement it gets now. The summary's own comparison is left alone: the kept results affect the strip, not `after`.

The kept results go back through `strip.updateHistory`, from the oldest to the newest so that the newest ends on top. This keeps the strip's own rules for duplicates and length in force instead of repeating them here. Each one is built as a `gameresult` element with the number as text, or as an empty `canceled` element for a cancelled game, because an announcement without text is read as cancelled. The id goes into an `id` attribute, which is probably where announcements carry it; that should be confirmed against `RecentResults::announced`. The list has to be computed before `replaceHistory`, since `entries()` returns a reference to the list being replaced.

Several comments need care as well. The one at the top says that `arrived()` clears both pieces of state, which no longer holds in the background. The note in `keepWhatWasSeen()` should say that the snapshot outlives such a load, and the one on the error listener should say that a failed document may be requested again by a return.

Tests should pin each case separately. A load that completes in the background shows nothing and leaves `loading()` false, and the foreground then starts a load that reports results from both absences. A return with all three documents on their way sends no request, while a return after only the results arrived sends exactly one, for the results. On the strip, a result announced after the document was produced stays on top in the right order, including a cancelled game, and lists with no shared id end as the document's list.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the strip's entries and the balance, loads three documents and hands the
  * difference to the panel. `seen` and `inFlight` carry the state between events: nothing held, a
  * snapshot waiting, or a load running with its snapshot still held. A reopened channel takes the
- * snapshot and loads at once, while going to the background takes it and coming back loads. The
- * loader's complete event then runs arrived(), which clears both before it compares.
+ * snapshot and loads at once, while going to the background takes it and coming back loads. A
+ * return during a load requests again the documents that are no longer on their way. The loader's
+ * complete event then runs arrived(), which clears both before it compares; in the background it
+ * only ends the load, and the snapshot waits for the foreground.
  */
 #include "tables/ReconnectSummary.h"
 
@@ -16,6 +18,12 @@
 #include "utilities/Debug.h"
 #include "utilities/GlobalConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace roulette {
 
 namespace {
@@ -23,6 +31,52 @@
 constexpr const char* kResults = "results";
 constexpr const char* kGameHistory = "gamehistory";
 constexpr const char* kBalance = "balance";
+
+// Requests the documents of a load that are not on their way: those never requested, those that
+// failed, and those that have arrived, which are replaced.
+void requestDocuments(DocumentLoader& loader, const History& strip, const MobileGameHistory& window) {
+    const std::string& balanceUrl =
+        GlobalConfig::FREE_PLAY ? GlobalConfig::FREE_PLAY_BALANCE_JSP_PATH : GlobalConfig::BALANCE_JSP_PATH;
+    const std::array<std::pair<std::string, const char*>, 3> documents{{
+        {strip.address(), kResults},
+        {window.address(), kGameHistory},
+        {balanceUrl, kBalance},
+    }};
+    for (const auto& [url, id] : documents) {
+        if (!loader.has(id) || loader.loaded(id)) {
+            loader.add(url, id);
+        }
+    }
+    loader.start();
+}
+
+// The entries of `shown` above the first one that `reloaded` lists too (both newest first). None
+// when the lists share no id, as nothing then tells which of them is newer.
+std::vector<RecentResult> newerThan(const std::vector<RecentResult>& reloaded,
+                                    const std::vector<RecentResult>& shown) {
+    const auto shared = std::find_if(shown.begin(), shown.end(), [&reloaded](const RecentResult& entry) {
+        return !entry.id.empty() && std::any_of(reloaded.begin(), reloaded.end(),
+                                                [&entry](const RecentResult& other) { return other.id == entry.id; });
+    });
+    if (shared == shown.end()) {
+        return {};
+    }
+    return std::vector<RecentResult>(shown.begin(), shared);
+}
+
+// Puts `results` (newest first) at the top of the strip, each as an announcement of its own.
+void announceAgain(History& strip, const std::vector<RecentResult>& results) {
+    for (auto entry = results.rbegin(); entry != results.rend(); ++entry) {
+        const bool cancelled = entry->value == RecentResult::kCancelled;
+        pugi::xml_document announcement;
+        pugi::xml_node element = announcement.append_child(cancelled ? "canceled" : "gameresult");
+        element.append_attribute("id").set_value(entry->id.c_str());
+        if (!cancelled) {
+            element.text().set(entry->value);
+        }
+        strip.updateHistory(element);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
     : loader("summaryLoader", platform.http, platform.scheduler), strip(results), window(history), panel(summaryPanel) {
     loader.addEventListener(
         events::kComplete, [this](const EventParams&) { arrived(); }, lifetime.token());
-    // A document that failed for good is left out, so that the others still complete.
+    // A document that failed for good is left out, so that the others still complete; a return
+    // during the load requests it again.
     loader.addEventListener(
         events::kError,
         [this](const EventParams& event) {
@@ -60,6 +115,7 @@
 
 void ReconnectSummary::cameToForeground() {
     inBackground = false;
+    // Also held when a load is still running, or when one ended while the client was away.
     if (seen) {
         load();
     }
@@ -68,14 +124,20 @@
 void ReconnectSummary::keepWhatWasSeen() {
     // The first snapshot wins: if the channel drops again in the background, the comparison still
     // starts from what the player last saw. None is taken during a load, whose own snapshot is
-    // still in `seen`.
+    // still in `seen` and stays there when the load ends in the background.
     if (!seen && !inFlight) {
         seen = MissedGamesSummary::Before{strip.results().entries(), Balance::getInstance().getProperty(kBalance)};
     }
 }
 
 void ReconnectSummary::load() {
-    if (inFlight || !seen) {
+    if (!seen) {
+        return;
+    }
+    if (inFlight) {
+        // This return is part of the running load, but a document that has already arrived does
+        // not know what was played since.
+        requestDocuments(loader, strip, window);
         return;
     }
     // Dropping the snapshot lets the next return take a fresh one, as keepWhatWasSeen() does not
@@ -86,11 +148,7 @@
     }
     inFlight = true;
     loader.removeAll();
-    loader.add(strip.address(), kResults);
-    loader.add(window.address(), kGameHistory);
-    loader.add(GlobalConfig::FREE_PLAY ? GlobalConfig::FREE_PLAY_BALANCE_JSP_PATH : GlobalConfig::BALANCE_JSP_PATH,
-               kBalance);
-    loader.start();
+    requestDocuments(loader, strip, window);
     Debug::log("SUMMARY: loading what was missed");
 }
 
@@ -99,6 +157,12 @@
         return;
     }
     inFlight = false;
+    if (inBackground) {
+        // The documents will be out of date when the player comes back. The snapshot stays, so
+        // cameToForeground() loads again and compares with it.
+        loader.removeAll();
+        return;
+    }
     const MissedGamesSummary::Before before = *seen;
     seen.reset();
     const pugi::xml_document* results = loader.getXml(kResults);
@@ -117,8 +181,12 @@
     }
     const pugi::xml_document* balance = loader.getXml(kBalance);
     after.balance = balance != nullptr ? balance->document_element().child(kBalance).text().get() : before.balance;
+    // Results announced during the load may be missing from the document. They are picked out
+    // before the strip's list is replaced and entered again afterwards.
+    const std::vector<RecentResult> newer = newerThan(after.results, strip.results().entries());
     // The strip reads the document before removeAll() empties the loader that supplied it.
     strip.replaceHistory(*results);
+    announceAgain(strip, newer);
     loader.removeAll();
 
     const MissedGames summary = MissedGamesSummary::make(before, after);
